The element pass benchmark reports times for a whole tree. Trees of different branchings contain different numbers of elements, so their times cannot be compared per element. Report each measured tree's size and how many elements the pass handles per second, so shapes can be compared directly.

The results that ElementPass hands to reportMedianRatio are the seconds of a whole pass and of a whole reference walk. Nothing beside that call says how many elements the tree holds. The function grow creates every element below the root but returns void, so the number is lost as soon as the tree is built. The ratio stays meaningful within one tree, but the microseconds of two differently shaped trees mix the cost per element with the number of elements.

The difference is large even when the leaf count is equal. With branching { 10, 10, 10, 10 }, grow builds 10 + 100 + 1000 + 10000 = 11110 elements, and the root makes 11111. With { 1000, 5, 2, 1 } it builds 1000 + 5000 + 10000 + 10000 = 26000, so the tree has 26001. Both have 10000 leaves. Today neither total appears in the output. With the change, the "elements" counter shows 11111 and 26001, and SetItemsProcessed receives that total multiplied by the iteration count.

I let grow return the number of elements it builds, because it is the code that creates them. Multiplying the branchings in a second loop would repeat the shape logic and could drift from it. Counting inside walkByIndex would add work to the reference that the ratio depends on. At the last level grow returns 0, and each child contributes itself plus what lies below it. The root is created outside grow, so the caller adds 1. For the rate I use the library's own items-per-second figure rather than a hand-made one. It should follow the manually set pass time, which still has to be checked in the output.

That rate is an average over the iterations, whereas reportMedianRatio works with medians, so the two will not agree exactly. The call to reportMedianRatio and its arguments stay as they are. The counting happens before the tree is attached to the engine, so it adds nothing to a pass. A check should confirm the two totals above, since forgetting the root or an inner level would give a wrong number that still looks plausible.

@@ -65,20 +65,24 @@
     return sum;
 }
 
-/** Builds the levels below parent: branching[level] children each, down to the last level. */
-void grow (IdleElement& parent, const std::vector<int>& branching, size_t level)
+/** Builds the levels below parent: branching[level] children each, down to the last level. Returns
+    the number of elements built, parent not included. */
+juce::int64 grow (IdleElement& parent, const std::vector<int>& branching, size_t level)
 {
     if (level >= branching.size())
-        return;
+        return 0;
 
     auto* cls = zek::findClass ("IdleElement");
+    juce::int64 numBuilt = 0;
 
     for (int i = 0; i < branching[level]; ++i)
     {
         auto* child = dynamic_cast<IdleElement*> (cls->createObject());
         parent.children.append (child, false);
-        grow (*child, branching, level + 1);
+        numBuilt += 1 + grow (*child, branching, level + 1);
     }
+
+    return numBuilt;
 }
 
 double secondsSince (std::chrono::steady_clock::time_point start)
@@ -97,7 +101,7 @@
     service.engineSpace.setRootObject (engine, true);
 
     auto* root = dynamic_cast<IdleElement*> (zek::findClass ("IdleElement")->createObject());
-    grow (*root, branching, 0);
+    const auto numElements = 1 + grow (*root, branching, 0);
     service.dataSpace.setRootObject (root, true);
     root->attachToEngine (engine, true);
 
@@ -135,6 +139,10 @@
     if (root->getLastUpdateFrame() != (int) frame.number.getValue())
         state.SkipWithError ("the pass did not update the root");
 
+    // The shapes differ in their inner elements: the size and the rate make their passes comparable.
+    state.counters["elements"] = (double) numElements;
+    state.SetItemsProcessed (state.iterations() * numElements);
+
     zek::benchmarks::reportMedianRatio (state, "pass", passSeconds, "walk_by_index", walkSeconds,
                                         zek::benchmarks::microseconds);
 
